In the animation preview, the picture can only be centred or moved by the chart's own steps, and stepping needs the bar, the menu or the number box. The mouse does nothing on the screen itself. Let a left drag on the screen move the picture while the animation is stopped or paused, keeping its position inside the screen, and let the wheel step back and on as Prev and Next do, with no effect during play. A plain click must not move the picture. Any command that steps, plays, stops or centres, and any new layout, must end a drag in progress.

The view creates the screen in OnCreate, gives it its place in LayOut, and turns commands into calls on it. The handlers only offer StepBy, SetPlayState, GoToStep, CenterPosition and SetBackground. None of them takes a point from the user, so the picture is either at the centre or wherever the chart's moves have carried it. Someone who wants to watch a cursor near an edge, or start a moving chart from one side, has no way to do that.

The screen class handles painting, resizing, and the pointer entering and leaving, but it has no handler for mouse buttons or the wheel. Its playback already has what I need, though: GetPlayback is public, and the playback offers GetX, GetY and SetPosition. What is missing is only the translation of mouse input into calls, and that is this view's job, since it already translates commands.

Overriding mousePressEvent in the view would be the first thought, but it would need new declarations in the class, and moves on the screen are better taken where they arrive. An event filter on the screen fits better. I write it as a small QObject local to this source file, called CScreenMouse, and OnCreate makes one right after m_pScreen->Create. It is a child of the screen, so it is destroyed together with the screen and needs no member in the view.

The filter leaves a press unconsumed. A click in a view makes that view the active one, and this has to go on working, so the press only records the pointer and the current position and returns false. Nothing moves until the pointer has travelled QApplication::startDragDistance() from the press, measured by manhattanLength. That threshold is what keeps a plain click, or a slightly shaky one, from shifting the picture.

For the move itself I keep the offset between pointer and picture rather than jumping the hotspot to the pointer. The new position is the position at the press plus the distance travelled. Suppose the screen is 200 wide and 270 high, the position is 100, 135, and the user presses at 50, 60 and drags to 80, 60. Today the position stays at 100, 135. With the filter it becomes 130, 135.

The position must stay on the screen, so I clamp each coordinate between 0 and the last column or row. If the same drag goes on to x 400, the sum is 450 and the clamped value is 199. I prefer clamping to WrapPosition here, because a picture that leaps to the opposite edge under a held button would be confusing. Since every move is computed from the press and not from the previous move, coming back to 80, 60 gives 130, 135 again. The upper bound goes through std::max with 0, because LayOut can give the screen a height of 0 and std::clamp needs its bounds in order.

A drag is only accepted while the animation is stopped or paused. During play the chart keeps moving the position, and each mouse move would overwrite those moves with a value computed from the press. An empty chart is refused too: there is no picture to take hold of, and a drag would silently shift the place where a later chart first shows.

The same conflict can arise in the middle of a drag, because a command can arrive while the button is held. If Stop centred the picture and the drag lived on, the next mouse move would pull it away from the centre at once. So OnAniStop, OnAniPlay, OnAniNext, OnAniPrev and OnAniCenter each end the drag before doing their own work. LayOut does the same before it sets the screen's geometry, since the screen wraps its position into the new size and the position noted at the press is then out of date. OnAniPause needs nothing, as pausing moves nothing and a drag cannot have begun during play.

Those handlers need to reach the filter object without a member for it. I give the object a name and have a static EndDrag look it up among the direct children of the screen. A file-level variable would be shorter, but several document windows can each have a preview, and I do not want state shared between them. The lookup runs once per command or layout, so its cost is negligible, and a screen without a filter is simply left alone.

For the wheel I go through SendCommand with Cmd::AniPrev and Cmd::AniNext instead of calling StepBy directly. OnUpdateStep disables both commands while the state is Playing, and SendCommand does not run disabled commands, so the wheel gets the same rule as the Up and Down keys without a second test. Turning the wheel away from the user steps back and turning it towards the user steps on, matching Up and Down. The comment in OnUpdateStep has to mention the wheel, because that handler now governs it as well.

Wheels and touchpads do not all report whole notches. The filter therefore adds up angleDelta().y() and sends one command per QWheelEvent::DefaultDeltasPerStep, which is 120. A delta of -120 sends one AniNext. Two deltas of -60 send nothing at first and one AniNext at the second. A change of direction drops the remainder, so a half turn down does not delay the first step up. A purely horizontal turn has a y of 0 and is passed on.

Two smaller cases concern the buttons. Qt reports the second press of two quick clicks as MouseButtonDblClick, so I treat it as a press; otherwise a drag begun on a second click would be ignored. And if the release never reaches the screen, the next move arrives without the left button among its buttons, which also ends the drag. After SetPosition I call update on the screen myself, since I have not confirmed that the playback asks for a repaint there, and a second request in the same round costs next to nothing.

Tests should send mouse events to the screen and read the position from GetPlayback. A press and release in place must leave it unchanged, a drag beyond the threshold must shift it by the distance travelled, and a drag far outside must stop at the last column or row. A drag attempted during play must change nothing. A drag interrupted by AniCenter must leave the picture centred, even when another move follows with the button still down.

For the wheel, a test should pin down that one notch each way changes GetStep as Next and Prev do, that two half notches make one step, and that a notch during play does not step. The existing ways in, meaning the bar, the menu and the number box, still run the same calls on the screen in the same order; the only addition before them is ending a drag, which has no effect when none is in progress.

@@ -3,17 +3,129 @@
  * and Down keys of the number box come in through SendCommand and the command map, while Enter
  * goes straight to OnChartNoEnter. The handlers use m_pScreen without a test, so OnCreate must
  * have made it before a command is routed. The update handlers read the state back from the
- * screen, so the view holds no play state of its own.
+ * screen, so the view holds no play state of its own. The mouse on the screen comes in through an
+ * event filter: a drag sets the position directly, the wheel goes through SendCommand.
  */
 #include "preview/AniboxView.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/document/VornakDoc.h"
 #include "framework/Help.h"
 #include "framework/WinApp.h"
 #include "preview/AniScreenWnd.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// The mouse on the screen: a left drag moves the picture unless it plays, the wheel steps through
+// the chart. A child of the screen, which destroys it; EndDrag finds it by its name.
+class CScreenMouse : public QObject {
+public:
+    CScreenMouse(CAniboxView& view, CAniScreenWnd* pScreen)
+        : QObject(pScreen), m_view(view), m_pScreen(pScreen)
+    {
+        setObjectName(Name());
+        pScreen->installEventFilter(this);
+    }
+
+    // For whatever else moves the picture: a drag going on would pull it back at the next move.
+    static void EndDrag(const CAniScreenWnd* pScreen)
+    {
+        if (auto* pFound = pScreen->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly))
+            static_cast<CScreenMouse*>(pFound)->m_bPressed = false;
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            OnPress(*static_cast<QMouseEvent*>(pEvent));
+            return false;
+        case QEvent::MouseMove:
+            return OnMove(*static_cast<QMouseEvent*>(pEvent));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+                m_bPressed = false;
+            return false;
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(pEvent));
+        default:
+            return QObject::eventFilter(pObject, pEvent);
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("aniScreenMouse"); }
+
+    void OnPress(const QMouseEvent& event)
+    {
+        const CVornakDoc* pDoc = m_view.GetDocument();
+        if (event.button() != Qt::LeftButton || !pDoc || pDoc->GetChartCount() == 0 ||
+            m_pScreen->GetPlayState() == EPlayState::Playing)
+            return;
+        m_bPressed = true;
+        m_bMoving = false;
+        m_ptPress = event.position().toPoint();
+        m_ptStart = QPoint(m_pScreen->GetPlayback().GetX(), m_pScreen->GetPlayback().GetY());
+    }
+
+    bool OnMove(const QMouseEvent& event)
+    {
+        // Without the button the release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_bPressed = false;
+        if (!m_bPressed)
+            return false;
+        const QPoint ptBy = event.position().toPoint() - m_ptPress;
+        if (!m_bMoving && ptBy.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_bMoving = true;
+        // Always from the press, so that a pointer coming back from outside finds the picture
+        // where it was under it before.
+        const QPoint pt = m_ptStart + ptBy;
+        m_pScreen->GetPlayback().SetPosition(
+            std::clamp(pt.x(), 0, std::max(m_pScreen->width() - 1, 0)),
+            std::clamp(pt.y(), 0, std::max(m_pScreen->height() - 1, 0)));
+        m_pScreen->update();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event)
+    {
+        constexpr int nNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int nDelta = event.angleDelta().y();
+        if (nDelta == 0)
+            return false;
+        // Parts of a notch add up; a turn the other way starts afresh.
+        if ((nDelta < 0) != (m_nWheel < 0))
+            m_nWheel = 0;
+        m_nWheel += nDelta;
+        for (; m_nWheel >= nNotch; m_nWheel -= nNotch)
+            m_view.SendCommand(Cmd::AniPrev);
+        for (; m_nWheel <= -nNotch; m_nWheel += nNotch)
+            m_view.SendCommand(Cmd::AniNext);
+        event.accept();
+        return true;
+    }
+
+    CAniboxView& m_view;
+    CAniScreenWnd* m_pScreen;
+    bool m_bPressed = false;
+    bool m_bMoving = false; // the pointer has gone far enough for a drag
+    QPoint m_ptPress;       // the pointer at the press
+    QPoint m_ptStart;       // the picture's position at the press
+    int m_nWheel = 0;
+};
+
+} // namespace
 
 CAniboxView::CAniboxView()
 {
@@ -60,6 +172,7 @@
         return -1;
     m_pScreen = new CAniScreenWnd(GetDocument());
     m_pScreen->Create(this, s_nScreenID);
+    new CScreenMouse(*this, m_pScreen); // owned by the screen
     // Once the view has its size: stopped at step 0, centred in the screen's final size.
     QMetaObject::invokeMethod(
         this, [this] { SendCommand(Cmd::AniStop); }, Qt::QueuedConnection);
@@ -90,6 +203,7 @@
     const int nBarHeight = m_wndChartNoBar.sizeHint().height();
     m_wndChartNoBar.setGeometry(0, height() - nBarHeight, width(), nBarHeight);
     if (m_pScreen) {
+        CScreenMouse::EndDrag(m_pScreen);
         // The screen wraps its position into the new size as it is resized.
         m_pScreen->setGeometry(0, 0, width(), std::max(height() - nBarHeight, 0));
         m_pScreen->update();
@@ -113,6 +227,7 @@
 
 void CAniboxView::OnAniStop()
 {
+    CScreenMouse::EndDrag(m_pScreen);
     m_pScreen->SetPlayState(0);
     m_pScreen->GoToStep(0);
     m_pScreen->StepBy(0);
@@ -122,6 +237,8 @@
 
 void CAniboxView::OnAniPlay()
 {
+    // The chart moves the picture from here on.
+    CScreenMouse::EndDrag(m_pScreen);
     m_pScreen->SetPlayState(1);
 }
 
@@ -137,16 +254,19 @@
 
 void CAniboxView::OnAniNext()
 {
+    CScreenMouse::EndDrag(m_pScreen);
     m_pScreen->StepBy(+1);
 }
 
 void CAniboxView::OnAniPrev()
 {
+    CScreenMouse::EndDrag(m_pScreen);
     m_pScreen->StepBy(-1);
 }
 
 void CAniboxView::OnAniCenter()
 {
+    CScreenMouse::EndDrag(m_pScreen);
     m_pScreen->CenterPosition();
 }
 
@@ -165,7 +285,7 @@
 void CAniboxView::OnUpdateStep(CCmdUI& ui)
 {
     // SendCommand does not run disabled commands, so this also stops the box's Up and Down keys
-    // during play.
+    // and the wheel on the screen during play.
     ui.Enable(m_pScreen->GetPlayState() != EPlayState::Playing);
 }
 
